`xbm_floor` promises to refuse files outside the layouts it knows, yet it converts some of them into a wrong image and exits successfully. An 8-bit XBM whose array name merely contains "short" is taken for 16-bit data. Values with too few or too many digits are read as other values, and an array holding more values than its size asks for is accepted. `save` also accepts a PBM header whose height is followed directly by something other than a blank. Such 8-bit files should load correctly and the other inputs should be refused, because a benchmark against wrong output means nothing.

The comment at the top says that anything outside the known layouts is refused rather than read. The code behind it does not keep that promise. Several malformed inputs get through as a different picture with no message, and one kind of perfectly good input is misread as well. For a program that serves as a yardstick, a silent wrong conversion is worse than a failure, because the timing still looks plausible while the work done was not the work intended.

The misread good input comes from how `load` decides on the value size. It sets `shorts` whenever the substring "short" occurs anywhere in `head`, the text in front of the brace. That text also holds the defines and the array's name, and the name usually comes from a file name. A picture saved as short.xbm therefore has `short_xbm_width`, `short_xbm_height` and `short_xbm_bits` in its header, and each of them satisfies the search even though the array is declared `unsigned char`.

Take such a file, 16 pixels wide with 8-bit values. At present `shorts` is true, `rowBytes` is 2 and `valuesPerRow` is (2 + 1) / 2, which is 1. Each row then consumes one value where the file has two, and the four characters behind each `x` are taken as digits although only two of them are. With the type read correctly, `shorts` is false, `valuesPerRow` is 2, and each value supplies one byte of the row.

The cure is to look for the type as a word and not as a substring. `hasWord` accepts an occurrence only when neither neighbour is a letter, a digit or an underscore. In `short_bits` the character behind "short" is an underscore, so the occurrence does not count. In `static short foo_bits[]` both neighbours are blanks, so it does. The search carries on after a rejected occurrence, so a 16-bit file whose name also contains "short" is still recognised by its declaration.

I considered parsing the declaration backwards from the bracket to isolate the type from the name. It would be more exact, but it needs more code and more assumptions about the layout, and the writers concerned put a plain header in front of the array. Because `short` and `char` are keywords, neither can be an array's whole name, so a whole-word match is enough for such headers.

`holdsShorts` also asks for the word `char`, and refuses when both words or neither are present. Neither means an array of some other type, such as `long`, which is now treated as 8-bit simply because "short" is absent. Both means a comment or something else that makes the header ambiguous, and guessing there would bring back the original problem. The price is that a 16-bit file with the word "char" in a header comment is now refused, which fits the demand for a plain header.

The second weakness is in the digits. The decoding looks characters up in `kTables.hex` and uses the result without asking whether it is a digit. In an 8-bit array the value `0x0,` gives `h0` as 0 and `h1` as `kNoDigit`, which is 0xFF. Combined as `(h0 << 4) | h1` that is 0xFF, and its bit reversal is 0xFF too, so a byte that should be eight white pixels becomes eight black ones. `pixelsOf` tests both lookups before it combines them, and the same input ends in a refusal.

The opposite case is a value with more digits than the type has. In an array of `char`, `0x1234` is currently read as 0x12, whose reversal is 0x48, and the scan then walks over the 3 and the 4 while looking for the next `x`. Half of the value vanishes without notice. The new check looks at the character behind the digits and refuses the value if that character is itself a hexadecimal digit. A blank, a comma or a closing brace there is fine.

Looking one character further needs no new bound. `safeEnd` is `length - (digits + 1)` and the scan runs while `at < safeEnd`, so `at + 1 + digits` is always below `length`. The character behind the digits is therefore already in the block whenever a value is decoded. Only the comment needs to change, since it describes a value as the `x` and its digits alone.

The third weakness is the number of values. The scan skips every character that is not an `x`, including the closing brace. If an array is too short and a second array follows it, the missing rows are filled from the second one. Stopping at `}` with a refusal prevents that. When the brace lies within the last few bytes of the text, `safeEnd` keeps the scan from reaching it, and the existing message that the text ends inside the array applies instead, so the file is refused either way.

An array that is too long is the mirror image. Once `rowsLeft` reaches 0 the loop ends and nobody looks at what follows, so a file with a wrong height in its defines passes as a smaller picture. After the rows I now walk to the closing brace and allow only commas and blanks on the way. That walk may reach the end of the block, so it refills the block itself and reports a text that stops before the brace. By then the output file exists and may be partly written, as is already the case when the text runs out during the rows.

In `save`, the header loop reads two numbers and then skips one character, which the comment calls the single blank in front of the raster. Nothing checks that it is one. With a header like `P4`, a line feed and `64 64# c`, the `#` is skipped and the blank 0x20 behind it becomes the first raster byte, which shifts the whole picture. Requiring a blank at that point refuses the file with the existing message about a bad header. The same test covers a header that stops right after the height, so `at > headLength` has nothing left to catch.

Speed deserves a thought, because this loop is meant to be close to the fastest possible. Each value gains one comparison behind its digits and one per byte decoded, and each skipped character gains a comparison with the brace. On valid input all these branches go the same way every time, so I expect the cost to be small, but it has to be measured before old and new figures are compared. Collecting the digit checks per row would save a little, at the cost of decoding values already known to be bad.

Tests should load an 8-bit file named short.xbm and compare the PBM with that of the same picture under another name, and should do the same for a 16-bit array whose name contains "char". They should expect a non-zero exit for `0x0,` and `0x1234` in an array of `char`, for one value too many and one too few, for an array of `long`, and for a `#` directly behind the PBM height. Well-formed files with and without a blank in front of the closing brace should convert as they do now.

@@ -8,8 +8,10 @@
 //   xbm_floor save IN.pbm OUT.xbm     raw PBM (P4) to the module's own XBM text, byte for byte,
 //                                      the identifier made from OUT's name as xbmtool makes it
 //
-// It reads only well-formed files of those writers' layouts (hexadecimal values, a plain
-// header); anything else is refused rather than read, since it measures, and is no reader.
+// It reads only well-formed files of those writers' layouts: a plain header, and in an XBM an
+// array of char or short that holds as many hexadecimal values as the size asks for, each with
+// all the digits of its type. Anything else is refused rather than read, since it measures, and
+// is no reader.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,6 +144,46 @@
     return std::strtol(head.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
+// A blank, as the headers and the array's text have them.
+bool isBlank(uint8_t c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Whether word stands in text on its own, and not as a part of a longer name.
+bool hasWord(const std::string& text, const char* word)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    const size_t length = std::strlen(word);
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool opens = at == 0 || !inName(text[at - 1]);
+        const bool closes = at + length == text.size() || !inName(text[at + length]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// Whether the array holds 16-bit values, by the type in its declaration. The array's name mostly
+// comes from a file's name, and may well contain "short" or "char" itself.
+bool holdsShorts(const std::string& head)
+{
+    const bool shorts = hasWord(head, "short");
+    if (shorts == hasWord(head, "char")) fail("the array is not plainly of char or short");
+    return shorts;
+}
+
+// The PBM byte for the two hexadecimal digits at pair.
+uint8_t pixelsOf(const uint8_t* pair)
+{
+    const uint32_t high = kTables.hex[pair[0]], low = kTables.hex[pair[1]];
+    // kNoDigit is 0xFF, above every digit, so that one comparison does for both.
+    if ((high | low) > 0x0F) fail("a value with too few digits");
+    return kTables.reverse[(high << 4) | low];
+}
+
 int load(const char* inPath, const char* outPath)
 {
     const int in = openIn(inPath);
@@ -154,7 +196,7 @@
                            static_cast<size_t>(brace - block.data()));
     const long width = defineValue(head, "_width ");
     const long height = defineValue(head, "_height ");
-    const bool shorts = head.find("short") != std::string::npos;
+    const bool shorts = holdsShorts(head);
     if (width <= 0 || height <= 0) fail("a bad size");
     const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
     const size_t valuesPerRow = shorts ? (rowBytes + 1) / 2 : rowBytes;
@@ -174,24 +216,26 @@
     // PBM wants the bits behind a row's last pixel clear, as xbmtool and xbmtopbm write them.
     const uint8_t padMask = static_cast<uint8_t>(0xFF00u >> (((width - 1) & 7) + 1));
     while (rowsLeft > 0) {
-        // A value is "x" and its digits; the block is refilled while a whole one may straddle it.
+        // A value is "x", its digits and a character behind them that is no digit; the block is
+        // refilled while a whole one may straddle it.
         const size_t safeEnd = length >= digits + 1 ? length - (digits + 1) : 0;
         if (writer.used + valueBytes + 1 > writer.buffer.size()) writer.drain();
         uint8_t* row = writer.buffer.data() + writer.used;
         while (at < safeEnd) {
             if (block[at] != 'x') {
+                if (block[at] == '}') fail("the array ends too early");
                 ++at;
                 continue;
             }
             const uint8_t* x = block.data() + at;
-            const uint32_t h0 = kTables.hex[x[1]], h1 = kTables.hex[x[2]];
+            if (kTables.hex[x[1 + digits]] != kNoDigit) fail("a value with too many digits");
             if (shorts) {
-                const uint32_t h2 = kTables.hex[x[3]], h3 = kTables.hex[x[4]];
-                row[filled] = kTables.reverse[(h2 << 4) | h3];
-                row[filled + 1] = kTables.reverse[(h0 << 4) | h1];
+                // The low byte, written second, holds the pixels further left.
+                row[filled] = pixelsOf(x + 3);
+                row[filled + 1] = pixelsOf(x + 1);
                 filled += 2;
             } else {
-                row[filled++] = kTables.reverse[(h0 << 4) | h1];
+                row[filled++] = pixelsOf(x + 1);
             }
             at += 1 + digits;
             if (filled == valueBytes) {
@@ -215,6 +259,16 @@
         length = rest + got;
         at = 0;
     }
+    // Only commas and blanks may stand between the last row and the closing brace.
+    for (;; ++at) {
+        if (at == length) {
+            length = readSome(in, block.data(), kBlock);
+            if (length == 0) fail("the text ends inside the array");
+            at = 0;
+        }
+        if (block[at] == '}') break;
+        if (block[at] != ',' && !isBlank(block[at])) fail("the array goes on too long");
+    }
     close(in);
     writer.drain();
     if (close(writer.fd) != 0) fail("cannot close the output");
@@ -269,18 +323,16 @@
     size_t at = 2;
     long size[2];
     for (long& value : size) {
-        while (at < headLength && (head[at] == ' ' || head[at] == '\n' || head[at] == '\t' ||
-                                   head[at] == '\r')) {
-            ++at;
-        }
+        while (at < headLength && isBlank(head[at])) ++at;
         value = 0;
         while (at < headLength && head[at] >= '0' && head[at] <= '9') {
             value = value * 10 + (head[at++] - '0');
         }
     }
+    if (at == headLength || !isBlank(head[at])) fail("a bad PBM header");
     ++at;  // the single blank in front of the raster
     const long width = size[0], height = size[1];
-    if (width <= 0 || height <= 0 || at > headLength) fail("a bad PBM header");
+    if (width <= 0 || height <= 0) fail("a bad PBM header");
     const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
 
     BlockWriter writer{openOut(outPath)};
